When RESHEAT_SHOTS names a folder, a test run saves a picture of the print preview there, but the page images that the renderer tests measure are thrown away. If an ink or colour check fails, there are only numbers to look at, not the page that gave them. Please have the label, centred title, picture and clipping tests save their rendered pages to the same folder too. Each test and resolution needs its own file, so that one run does not overwrite another. The preview should still go to preview.png, and without the variable no picture should be saved.

RESHEAT_SHOTS is read in one place today, the timer callback of the preview test. If the variable is not empty, the callback grabs the dialog and saves it as preview.png in the named folder. The renderer tests call RenderPageImage directly, and none of those calls leaves a picture behind. In three of the four tests the image is a temporary passed straight into InkBox or ColourBox, so it is gone as soon as the bounding box is computed.

That matters because these checks reduce a page to a few numbers. If `red.isEmpty()` is true, or if `blue.width()` is not within 1 of 96, the failure gives a value but not the reason for it. The picture may be missing, shifted, scaled or drawn in a slightly different colour, and looking at the page would usually settle which it is. The switch for keeping pictures already exists, so extending it is more natural than inventing a second one.

I split the work into two helpers in the anonymous namespace. ShotFile turns a short name into a path in the RESHEAT_SHOTS folder, or returns an empty string when the variable is unset or empty. PageImage calls RenderPageImage, saves the result if there is a path, and returns the image. The tests then measure the same image that was saved, not a second rendering that could hide a fault. The save also happens before any assertion on the image, so a fatal ASSERT_FALSE on an empty box still leaves the page to look at.

One helper that takes a finished image would be shorter, but the preview does not fit it well. Its picture comes from `dialog->grab()`, and such a helper would force the grab on every run, even when nobody wants a picture. With ShotFile separate, the preview asks for the path first and grabs only if there is one, which is the order it follows now. Saving inside InkBox or ColourBox would be another option, but those functions know neither the test nor the resolution, and their job is to measure.

The file names need some care. The label, title and picture tests take their resolution from `dpi`, so a name based on the test alone would let the 300 dpi run overwrite the 96 dpi one. PageImage therefore puts the rounded resolution in the name. With RESHEAT_SHOTS set to shots, the label test at 96 dpi leaves no page picture under the present lines, while under the new ones it writes shots/labels-96dpi.png, and at 300 dpi shots/labels-300dpi.png. The clipping test always renders at 96, so it gives shots/clipped-96dpi.png. The preview passes the bare name "preview" and still ends up as preview.png.

With the variable unset, ShotFile returns an empty string and PageImage only returns what RenderPageImage produced. The label test still gets an image whose width it compares with `qRound(Dots(210, dpi))`, and the two colour searches still receive the same form, resolution and colour. No expected value or tolerance has to move, because saving a const QImage does not alter its pixels.

A folder that does not exist is the remaining edge case. The preview ignores the result of `save` today, and I keep that for the page pictures as well. The pictures are an aid for a person looking at a run, so a mistyped folder should not turn a correct renderer into a failing test. Creating the folder would be possible, but it would also leave directories behind after a typing error, so I leave that to whoever sets the variable.

I do not think this needs a test case of its own, since the helpers are test support and the existing checks already run through PageImage. What is worth confirming by hand is one run with the variable set to an existing folder, which should give separate files per test and resolution beside preview.png, and one run without it, which should save no pictures. The comment about the variable moves to ShotFile, where it now covers both kinds of picture.

@@ -92,6 +92,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The PNG file for a picture called `name` in the folder that RESHEAT_SHOTS names.  Empty when the
+// variable is unset or empty, and then the callers save nothing.
+QString ShotFile(const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("RESHEAT_SHOTS"))
+        return {};
+    return QDir(qEnvironmentVariable("RESHEAT_SHOTS")).filePath(name + ".png");
+}
+
+// The page as RenderPageImage draws it.  When RESHEAT_SHOTS names a folder, the very image that the
+// test goes on to measure is also saved there, so a failed check can be looked at.
+QImage PageImage(const ReportForm &form, double dpi, const QString &shot)
+{
+    const QImage page = RenderPageImage(form, dpi);
+    // The resolution is part of the name, so a test that runs at 96 and at 300 dpi keeps both
+    // pictures.
+    const QString file = ShotFile(QString("%1-%2dpi").arg(shot).arg(qRound(dpi)));
+    // As with the preview, a picture that cannot be saved does not fail the test.
+    if (!file.isEmpty())
+        page.save(file);
+    return page;
+}
+
 } // namespace
 
 TEST(ReportForm, PageIsA4PortraitWithMarginsAndBandAtTheTopLeftMargin)
@@ -227,7 +250,7 @@
 
     // The ink of the label starts at its left (less than a side bearing of
     // 0.5 mm) and lies inside its rectangle.
-    const QImage page = RenderPageImage(form, dpi);
+    const QImage page = PageImage(form, dpi, "labels");
     // The image covers the whole paper: 210 mm is 793.7 dots at 96 dpi, rounded to 794, and 2480
     // dots at 300 dpi.
     EXPECT_EQ(page.width(), qRound(Dots(210, dpi)));
@@ -255,7 +278,8 @@
     const QRectF place = renderer.labelRect(*form.findLabel("Title"), dpi, dpi);
     // Only the width is widened; the rows stay those of the title's rectangle, so the heading
     // below stays out of the search.
-    const QRect ink = InkBox(RenderPageImage(form, dpi), place.toAlignedRect().adjusted(-40, 0, 40, 0));
+    const QRect ink = InkBox(PageImage(form, dpi, "title"),
+                             place.toAlignedRect().adjusted(-40, 0, 40, 0));
     ASSERT_FALSE(ink.isEmpty());
     // QRect::right is the last pixel, hence the + 1 in the ink's centre; the allowed offset is 0.4
     // mm.
@@ -274,7 +298,7 @@
     box.setPicture(picture);
     EXPECT_EQ(box.widthMm, 100);   // fixed box keeps its size
 
-    const QRect red = ColourBox(RenderPageImage(form, dpi), qRgb(255, 0, 0));
+    const QRect red = ColourBox(PageImage(form, dpi, "picture"), qRgb(255, 0, 0));
     ASSERT_FALSE(red.isEmpty());
     // The box centre is margin 10 + left 40 + half width 50 = 100 mm across and 10 + 100 + 30 =
     // 140 mm down, about 378 and 529 dots at 96 dpi.
@@ -300,7 +324,7 @@
     QImage picture(192, 192, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
     box.setPicture(picture);
-    const QRect blue = ColourBox(RenderPageImage(form, 96), qRgb(0, 0, 255));
+    const QRect blue = ColourBox(PageImage(form, 96, "clipped"), qRgb(0, 0, 255));
     // The 1 in box keeps 96 of the picture's 192 dots at 96 dpi, and the blue starts at the box's
     // left, 10 + 20 = 30 mm, about 113.4 dots.
     EXPECT_NEAR(blue.width(), 96, 1);
@@ -447,9 +471,9 @@
         // The window fits the screen (here the 800 by 600 screen of the test
         // platform) with its frame.
         fitsScreen = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
-        // When RESHEAT_SHOTS names a folder, a picture of the preview is saved there.
-        if (!qEnvironmentVariableIsEmpty("RESHEAT_SHOTS"))
-            dialog->grab().save(QDir(qEnvironmentVariable("RESHEAT_SHOTS")).filePath("preview.png"));
+        // The window is grabbed only when its picture is wanted.
+        if (const QString file = ShotFile("preview"); !file.isEmpty())
+            dialog->grab().save(file);
         // Rejecting closes the window, so ShowPreviewDialog returns and the expectations below
         // run.
         dialog->reject();
